The break-properties dialog tests can pass when the dialog mishandles an option. The crosstab case claims that option 1 is kept but starts with its bit clear, so losing the bit goes unnoticed. No case in the option table unticks a box, and the table does not record which boxes open ticked. The Cancel test starts without bit 4, the one a break always clears. The values button is read only once per dialog. Please make these tests tell a kept option from a lost one, in both directions, so that regressions in the flag word show up.

The option table in EachPositionWritesOnlyItsOwnOptions exists to prove which bits the dialog writes and which it leaves alone. For that, each case has to start from a flag word where the right and the wrong behaviour give different results. Several cases do not, so the fault is in the tests' inputs and in what they record, and I have no sign that the dialog itself is wrong.

The clearest example is the case called "block level of a crosstab keeps option 1". It starts at 0, ticks every reachable box and expects 0x76. Bit 0 is clear before and after, so a dialog that wipes the bit passes just as well as one that keeps it. Starting at kAllBits, which is 0x43FF, and unticking everything separates the two: bits 1, 2, 4, 5 and 6 go, and the result must be 0x4389. A dialog that loses option 1 would give 0x4388 and fail.

The second weakness is direction. The tickEverything flag can only turn boxes on, and the other table cases just press OK. Suppose the dialog only ever added the bits of ticked boxes and never took one away, apart from bit 4 at a break. Every present table case would still pass, because none of them unticks anything. The Cancel test does untick box 1038, but that covers bit 0 alone.

I therefore want three choices per case: leave the boxes alone, tick them all or clear them all. A second bool beside tickEverything would allow a meaningless combination of both, so a small enum reads better in the table. Clearing from 0x43FF at the block level must leave 0x4388, which is bits 3, 7 and 14 that are not written there, plus the hidden bits 8 and 9 that are written back. At a break it must leave 0x300, since only bits 8 and 9 are not written there.

The third weakness is the shown string. It says whether a box is enabled, disabled or hidden, but not whether it is ticked. The dialog's header says that some disabled boxes are cleared while others are merely disabled, and that difference is visible to the user. I could add another string column for the ticks, but two eleven-character strings per row are hard to compare by eye. An upper-case letter for a box that opens ticked keeps one string. With all bits set at the block level it becomes "EEEdEEEdHHd", where options 4, 8 and 11 are disabled and cleared while the hidden options 9 and 10 still carry their ticks.

The tick has to be read before the click on the same box, otherwise the letter would describe the result of the script and not how the box opened. The loop already builds its letter before clicking, so I keep that order and take the check state first. The same value then decides whether the box needs a click: a ticked one only when clearing, an unticked one only when ticking.

The loop also throws away the answer of Click with a void cast. The driver answers false for a disabled or hidden control, so that answer is worth checking: it must be true exactly when the letter is the enabled one. This confirms that the cases reach the boxes they claim to reach and no others. The message names the case and the box id, because a bare mismatch of two bools inside a loop would be useless.

The Cancel test has a similar blind spot. It starts at 0x3, unticks the header and expects 0x3 after Cancel and 0x2 after OK. At a break, bit 4 is always cleared, and the test never asks when. A dialog that cleared it in the descriptor on opening would still leave 0x3 after Cancel. Starting at 0x13 makes Cancel expect 0x13, while the same faulty dialog would leave 0x3. OK still expects 0x2, which now also covers bit 4 being dropped.

The values button is the last gap. The table reads it once, after the clicks, and compares it with the final flag word. Nothing shows that it changes back within one run. I prefer a short test of its own here, because the table loop is about writing bits and more button reads would blur it. It opens a break once with bit 14 clear and once with it set, clicks option 11 twice and checks the button at the start and after each click. Two clicks bring the box back to where it started, so OK must leave the flag word as it was.

One expectation deserves care: in the crosstab case that starts with all bits set, I expect option 1 to open disabled but still ticked. The header lists that box as disabled only, in contrast to the ones it calls disabled and cleared, so this follows from the documented behaviour. The same holds for the hidden boxes at the block level, which are described as written.

No existing expectation becomes weaker. The six present cases keep their start values and expected flag words, and their strings gain information only where a box opens ticked. The crosstab case that starts at 0 stays, because it still proves that the disabled box cannot be ticked, but it gets a name that says this. The name about keeping option 1 moves to the case that can prove it.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t kAllBits = 0x43FF;  // bits 0-9 and 14
 
+// What the user does to the option boxes before OK: nothing, or every box
+// within reach is ticked or cleared.
+enum class Clicks { None, TickAll, ClearAll };
+
 TEST_F(BreakPropertiesTest, EachPositionWritesOnlyItsOwnOptions) {
   using D = TXBreakPropertiesDlg;
   struct Case {
@@ -34,19 +38,24 @@
     int position;
     bool crosstab;
     uint32_t start;
-    bool tickEverything;  // every box the user can reach is ticked before OK
+    Clicks clicks;
     uint32_t expected;
-    const char* shown;    // per option 1-11: "e" enabled, "d" disabled, "h" hidden
+    // Per option 1-11: "e" enabled, "d" disabled, "h" hidden; in upper case
+    // when the box opens ticked.
+    const char* shown;
   } cases[] = {
       // Bits 3, 7 and 14 are not written at the block level; 1046 and 1047
       // are hidden there but written back as they were.
-      {"block level, all set, OK", 0, false, kAllBits, false, kAllBits, "eeedeeedhhd"},
-      {"block level, none set, all ticked", 0, false, 0, true, 0x77, "eeedeeedhhd"},
-      {"block level of a crosstab keeps option 1", 0, true, 0, true, 0x76, "deedeeedhhd"},
-      {"block level, hidden bits set, all ticked", 0, false, 0x300, true, 0x377, "eeedeeedhhd"},
+      {"block level, all set, OK", 0, false, kAllBits, Clicks::None, kAllBits, "EEEdEEEdHHd"},
+      {"block level, all set, all cleared", 0, false, kAllBits, Clicks::ClearAll, 0x4388, "EEEdEEEdHHd"},
+      {"block level, none set, all ticked", 0, false, 0, Clicks::TickAll, 0x77, "eeedeeedhhd"},
+      {"block level of a crosstab cannot tick option 1", 0, true, 0, Clicks::TickAll, 0x76, "deedeeedhhd"},
+      {"block level of a crosstab keeps option 1", 0, true, kAllBits, Clicks::ClearAll, 0x4389, "DEEdEEEdHHd"},
+      {"block level, hidden bits set, all ticked", 0, false, 0x300, Clicks::TickAll, 0x377, "eeedeeedHHd"},
       // At a break, bit 4 is always cleared; bits 8 and 9 are not written.
-      {"break, all set, OK", 1, false, kAllBits, false, kAllBits & ~0x10u, "eeeedeeehhe"},
-      {"break, none set, all ticked", 2, false, 0, true, 0x40EF, "eeeedeeehhe"},
+      {"break, all set, OK", 1, false, kAllBits, Clicks::None, kAllBits & ~0x10u, "EEEEdEEEhhE"},
+      {"break, all set, all cleared", 1, false, kAllBits, Clicks::ClearAll, 0x300, "EEEEdEEEhhE"},
+      {"break, none set, all ticked", 2, false, 0, Clicks::TickAll, 0x40EF, "eeeedeeehhe"},
   };
   for (const Case& c : cases) {
     TXBreakDescriptor descriptor;
@@ -62,8 +71,14 @@
     TXUserAgent::Get().ScriptDialog(D::kTemplateId, [&](TXDialogDriver& d) {
       for (int id : D::kOptionIds) {
         const TXControl* box = d.Find(id);
-        shown += !box->IsVisible() ? 'h' : box->IsEnabled() ? 'e' : 'd';
-        if (c.tickEverything && box->GetCheck() != kTXChecked) (void)d.Click(id);
+        // Read before the click: the letter tells how the box opened.
+        const bool ticked = box->GetCheck() == kTXChecked;
+        const char state = !box->IsVisible() ? 'h' : box->IsEnabled() ? 'e' : 'd';
+        shown += ticked ? static_cast<char>(state - 'a' + 'A') : state;
+        const bool click = ticked ? c.clicks == Clicks::ClearAll : c.clicks == Clicks::TickAll;
+        if (click) {
+          EXPECT_EQ(d.Click(id), state == 'e') << c.what << ", box " << id;
+        }
       }
       valuesEnabled = d.Find(D::kValues)->IsEnabled();
       EXPECT_FALSE(d.Find(D::kPosition)->IsEnabled());  // both bounds equal
@@ -81,7 +96,7 @@
 TEST_F(BreakPropertiesTest, CancelWritesNothingAndThePositionComesFromTheField) {
   using D = TXBreakPropertiesDlg;
   TXBreakDescriptor descriptor;
-  descriptor.m_nFlags = 0x3;
+  descriptor.m_nFlags = 0x13;  // a break clears bit 4, but on OK only
   TXWOBTableBlockFmt table;
   for (const bool ok : {false, true}) {
     D dialog(nullptr, 1, &descriptor, &table);
@@ -94,9 +109,33 @@
       else d.PressCancel();
     });
     EXPECT_EQ(dialog.DoModal(), ok ? 1 : 2);
-    EXPECT_EQ(descriptor.m_nFlags, ok ? 0x2u : 0x3u) << ok;
+    EXPECT_EQ(descriptor.m_nFlags, ok ? 0x2u : 0x13u) << ok;
     EXPECT_EQ(dialog.GetPosition(), ok ? 2 : 1) << ok;  // truncated
   }
 }
 
+TEST_F(BreakPropertiesTest, TheValuesButtonFollowsOption11BothWays) {
+  using D = TXBreakPropertiesDlg;
+  for (const uint32_t start : {0u, 1u << 14}) {
+    const bool ticked = start != 0;
+    TXBreakDescriptor descriptor;
+    descriptor.m_nFlags = start;
+    TXWOBTableBlockFmt table;
+    D dialog(nullptr, 1, &descriptor, &table);
+    dialog.SetPosition(1);
+    dialog.SetPositionRange(1, 3);
+    TXUserAgent::Get().ScriptDialog(D::kTemplateId, [&](TXDialogDriver& d) {
+      const TXControl* values = d.Find(D::kValues);
+      EXPECT_EQ(values->IsEnabled(), ticked) << start;
+      EXPECT_TRUE(d.Click(D::kValueFilter));
+      EXPECT_EQ(values->IsEnabled(), !ticked) << start;
+      EXPECT_TRUE(d.Click(D::kValueFilter));
+      EXPECT_EQ(values->IsEnabled(), ticked) << start;
+      d.PressOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), 1) << start;
+    EXPECT_EQ(descriptor.m_nFlags, start);  // clicked twice: as it was
+  }
+}
+
 }  // namespace
